Saving a project can succeed and still leave a file that the program refuses to open. Opening enforces limits on subtopics, sentences, addresses, article lines and file size, but saving checks none of them. The writer is told that the work is safe and finds out only on the next opening that it cannot be read back. Saving a project that exceeds one of these limits should fail, name the limit as the reason and leave any file already at that path untouched. Projects within the limits must save as before, and the refusals on opening must keep their wording.

SaveProjectFile builds the bytes with projectFileBytes and passes them straight to writeFileAtomically. The only failure it knows is one from the file system. Reading is stricter: parseProjectFile refuses a list whose text holds more than kMaxProjectEntries separators and an article with kMaxArticleLines or more line feeds, and readProjectFile refuses a file above kMaxProjectFileBytes. So a workspace beyond any of these limits saves with a true result, and the same program then rejects the file. One research run stays well below the limits, but a long pasted article or rows gathered over several runs can probably pass them.

I want the save to fail in that case. Returning true with a warning in errorMessage would not help, because callers such as the save command and the research command look at the message only when the result is false. Raising the read limits is no answer either, since they exist to bound the memory that opening a file takes. Failing before the write also keeps the old file at that path, which may still be a good copy. An empty path keeps returning true before any check.

The most literal check would be to run parseProjectFile on the finished bytes before writing them. That matches the reader by construction, but every save would then pay for a full XML and RTF reading, including the saves that session recovery makes. Counting separators and line feeds in the texts is one cheap pass, so I prefer that. The conditions and their wording move into two small helpers, entryLimitProblem and articleLimitProblem, which parseProjectFile uses as well. That way the two directions cannot drift apart in a bound or a message.

The entry count needs care, because the reader counts separators and not list items. A sentence that itself contains "¶" becomes two entries on reading, and so does a subtopic with a comma. writtenEntries therefore starts from the number of texts and adds every separator found inside them. The keyword does not need counting: a comma in it is replaced by a look-alike before it goes into the Keywords text, as the header describes, so it adds no separator there.

Take 100,001 sentences without a "¶" in them. Today the save returns true, and opening the file fails with "it holds more than 100,000 sentences". With the check, entryLimitProblem receives 100,001 and returns that same text, so nothing is written and the save returns false with that reason. Exactly 100,000 sentences give an empty problem and save normally. With 99,999 sentences, two of which hold one "¶" each, the count is again 100,001 and the save is refused, just as the reader would refuse the file.

The article bound is inclusive on the other side: 50,000 line feeds mean 50,001 lines, so the comparison stays >= and 49,999 line feeds pass. The reader applies it to the text that comes back from RTF, while the save applies it to the preview's text. plainTextToRtf writes one paragraph per line and the final paragraph mark adds none on reading, so the two counts are probably equal. An article that ends with a line break is the case to check at the boundary.

The size can be judged only once the bytes exist, so that check follows projectFileBytes, and the contents are checked first so that an oversized list is refused without building the XML. A file of exactly 64 MB is still accepted, as readFileCapped takes at most maxBytes, and one byte more is refused. The reason fills the same variable that writeFileAtomically would fill, so a refusal takes the existing failure path, and errorMessage still receives a sentence with the file and the reason, as the header promises. Session recovery is affected too: an oversized workspace no longer produces a recovery file, but that file could not have been loaded anyway.

Tests should save at each entry limit and one entry above it, and include a case where embedded separators push the count over. They should do the same for 49,999 and 50,000 line feeds, with and without a trailing line break, and confirm that what was saved opens again. A refused save over an existing file should leave its bytes unchanged. The existing checks on the reader's messages should pass as they stand, because parseProjectFile reports the same texts under the same conditions.

@@ -44,6 +44,33 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a list of that many entries is refused, or an empty text when it is within the limit.
+QString entryLimitProblem(qsizetype entries, const char *what)
+{
+    if (entries <= kMaxProjectEntries)
+        return QString();
+    return QStringLiteral("it holds more than %1 %2")
+        .arg(QLocale(QLocale::English).toString(kMaxProjectEntries), QLatin1String(what));
+}
+
+// The same for the lines of an article.
+QString articleLimitProblem(const QString &article)
+{
+    if (article.count(QLatin1Char('\n')) < kMaxArticleLines)
+        return QString();
+    return QStringLiteral("its article holds more than %1 lines")
+        .arg(QLocale(QLocale::English).toString(kMaxArticleLines));
+}
+
+// The entries a reader will count in the list once written: a separator inside a text splits it.
+qsizetype writtenEntries(const QStringList &texts, QChar separator)
+{
+    qsizetype entries = texts.size();
+    for (const QString &text : texts)
+        entries += text.count(separator);
+    return entries;
 }
 
 } // namespace
@@ -92,10 +119,23 @@
 {
     if (path.isEmpty())
         return true;
-    const QByteArray bytes =
-        projectFileBytes(subtopics.texts(), keyword, sentences.texts(), sentences.urls(), article);
-    QString reason;
-    if (writeFileAtomically(path, bytes, &reason)) {
+    const QStringList topics = subtopics.texts();
+    const QStringList rows = sentences.texts();
+    // What the reader would refuse is not written: the old file, if any, is worth more.
+    QString reason = entryLimitProblem(writtenEntries(topics, QLatin1Char(',')), "subtopics");
+    if (reason.isEmpty())
+        reason = entryLimitProblem(writtenEntries(rows, QChar(kSentenceSeparator)), "sentences");
+    if (reason.isEmpty())
+        reason = entryLimitProblem(writtenEntries(sentences.urls(), QChar(kSentenceSeparator)), "addresses");
+    if (reason.isEmpty())
+        reason = articleLimitProblem(article);
+    QByteArray bytes;
+    if (reason.isEmpty()) {
+        bytes = projectFileBytes(topics, keyword, rows, sentences.urls(), article);
+        if (bytes.size() > kMaxProjectFileBytes)
+            reason = QStringLiteral("its file would be larger than %1").arg(byteSizeText(kMaxProjectFileBytes));
+    }
+    if (reason.isEmpty() && writeFileAtomically(path, bytes, &reason)) {
         qCDebug(lcStore).noquote() << "saved" << path << bytes.size() << "bytes";
         return true;
     }
@@ -147,10 +187,10 @@
                  {Sentences, QChar(kSentenceSeparator), "sentences"},
                  {Url, QChar(kSentenceSeparator), "addresses"}};
     for (const auto &list : lists) {
-        if (texts[list.field].count(list.separator) > kMaxProjectEntries) {
+        const QString listProblem = entryLimitProblem(texts[list.field].count(list.separator), list.what);
+        if (!listProblem.isEmpty()) {
             if (errorMessage)
-                *errorMessage = QStringLiteral("it holds more than %1 %2")
-                                    .arg(QLocale(QLocale::English).toString(kMaxProjectEntries), QLatin1String(list.what));
+                *errorMessage = listProblem;
             return false;
         }
     }
@@ -174,10 +214,10 @@
         data.urls.removeLast();
     data.articleRtf = std::move(texts[Article]);
     data.article = rtfToPlainText(data.articleRtf);
-    if (data.article.count(QLatin1Char('\n')) >= kMaxArticleLines) {
+    const QString articleProblem = articleLimitProblem(data.article);
+    if (!articleProblem.isEmpty()) {
         if (errorMessage)
-            *errorMessage = QStringLiteral("its article holds more than %1 lines")
-                                .arg(QLocale(QLocale::English).toString(kMaxArticleLines));
+            *errorMessage = articleProblem;
         return false;
     }
     if (out)
